The table of signed update cases misses several inputs that a publisher or administrator can easily produce. It should also cover:
- a signature file with LF line ends, which is accepted
- a signature for a newer version than the announced one
- a signed line whose version or digest was edited afterwards
- a signature file with one line or with three
- an FTPkey that is one byte too long, has lost its padding, or repeats the "FTPkey=" name

Each refused case should pin its exact reason, because that text tells the administrator what to correct. Existing cases stay as they are, and the program does not change.

The data table drives the whole update check once per row, and each row gives the key, the installer, the signature file, the server arguments, the outcome letter and the logged reason. The present rows take one or two typical examples of a fault: a replayed older signature, a signature file of 5000 bytes, a file with a BOM, and a key of 31 bytes. What is thin is the area beside those examples, where a check could be slightly too loose or too strict and still satisfy every row. I want to add those neighbouring inputs.

The version rule is the clearest example. The present row signs for 2026-03-14 09:26:50 and expects "podpis patří jiné verzi". A check that refused only older versions would satisfy that row as well. The header describes the fault as a signature for another version than the server announces, so a signature for 09:26:58 has to end in the same reason. With that row beside the older one, the pair pins equality and not an ordering.

The next two rows concern a signed line edited after signing. If I take the signature made for 09:26:50 and replace that time with 09:26:54, every field agrees with the announced release, but the signature no longer belongs to the line. The present row with the unedited file gives "podpis patří jiné verzi", while the edited file must give "podpis nepatří ke klíči FTPkey". The second row does the same with the digest: it publishes oneByte and swaps the hex digest of installer for that of oneByte. The size is equal and the digest now matches, so only the signature can refuse it. The replacement in that row relies on the signed line holding the SHA-256 in lowercase hex, which is what ReleaseLine documents and what toHex produces. If the replacement ever stopped matching, the row would get a different reason and fail, so it cannot pass silently.

For the shape of the signature file, the header promises two lines, ending in CR LF or LF. I add one accepted case, the good file with its CR LF pairs turned into LF, which should end in "A" with an empty reason. I also add two refused cases. One is the good file cut after its first line break, and the other is the good file with "x" as a third line. Both should report "soubor setupkovalt05.sig je poškozený", the same reason as the 5000-byte file. That file is refused for being oversized, so it says nothing about the number of lines.

For the key, the 31-byte row covers only the short side. A 33-byte key encodes to 44 characters of base64, exactly as many as a 32-byte key, so the length of the text does not tell them apart and the decoded size has to. A valid key ends in one padding character, so chopping the last character of FtpKey() leaves a key that a lenient decoder would still accept. ParsePublicKey asks for valid base64 and DecodeBase64Exact insists on the padding, so this must be refused. The third mistake is pasting the whole "FTPkey=" line as the value. This puts an equals sign inside the text, which is not base64 either. All three expect "klíč FTPkey v kovalt05.ini je neplatný".

I considered calling ReadSignatureFile and ParsePublicKey directly in a separate slot. That would be faster, but it would show only the fault value or the absence of a key and not the reason that reaches the user and the log. The table already carries that reason as a column, so new rows get the same treatment as the existing ones, and no slot body has to change.

I leave out a few inputs on purpose. A signature line that is cut short could reasonably be called either damaged or not verifying, and the header does not settle which. An empty signature file also depends on how the transfer treats zero bytes. I would have to guess the expected text for both, so they do not belong in rows that pin exact wording.

The rows build their inputs from good, installer and oneByte, so they need no new data files or server arguments. Since good is const, I copy it into a temporary QByteArray before calling replace, and the other rows keep the untouched file. Each row has its own name, so a failure points directly at the input that caused it.

@@ -107,6 +107,10 @@
 
         QTest::newRow("signed by the publisher") << FtpKey() << installer << good << QStringList() << "A"
                                                  << "";
+        // Another signer or an editor may end the lines in LF.
+        QTest::newRow("signature file with LF line ends")
+            << FtpKey() << installer << QByteArray(good).replace("\r\n", "\n") << QStringList() << "A"
+            << "";
         QTest::newRow("no FTPkey: as without signatures")
             << QString() << installer << QByteArray() << QStringList() << "A"
             << "";
@@ -131,6 +135,23 @@
             << FtpKey() << installer << SignatureFor(installer, QStringLiteral("2026-03-14 09:26:50")) << QStringList()
             << "E"
             << "podpis patří jiné verzi";
+        // Any other version is refused, not just an older one.
+        QTest::newRow("newer release's signature")
+            << FtpKey() << installer << SignatureFor(installer, QStringLiteral("2026-03-14 09:26:58")) << QStringList()
+            << "E"
+            << "podpis patří jiné verzi";
+        // The signed line edited afterwards so that all its fields hold: only the signature itself
+        // can refuse these two.
+        QTest::newRow("older release's signature edited to the announced version")
+            << FtpKey() << installer
+            << SignatureFor(installer, QStringLiteral("2026-03-14 09:26:50")).replace("09:26:50", "09:26:54")
+            << QStringList() << "E"
+            << "podpis nepatří ke klíči FTPkey";
+        QTest::newRow("signed digest edited to the changed installer's")
+            << FtpKey() << oneByte
+            << QByteArray(good).replace(kovalt::Sha256Of(installer).toHex(), kovalt::Sha256Of(oneByte).toHex())
+            << QStringList() << "E"
+            << "podpis nepatří ke klíči FTPkey";
         QTest::newRow("signed for another file")
             << FtpKey() << installer << SignatureFor(installer, kRemote, kSeed, QStringLiteral("setupjine.exe"))
             << QStringList() << "E"
@@ -141,6 +162,13 @@
             << FtpKey() << installer << good << QStringList{QStringLiteral("--big-retr"), kSig, QStringLiteral("5000")}
             << "E"
             << "soubor setupkovalt05.sig je poškozený";
+        // The format is two lines: a missing one and a surplus one both count as damage.
+        QTest::newRow("signature file without its second line")
+            << FtpKey() << installer << good.left(good.indexOf('\n') + 1) << QStringList() << "E"
+            << "soubor setupkovalt05.sig je poškozený";
+        QTest::newRow("signature file with a third line")
+            << FtpKey() << installer << good + "x\r\n" << QStringList() << "E"
+            << "soubor setupkovalt05.sig je poškozený";
         // Saved again by an editor that puts a UTF-8 mark first: said as such, not "does not verify".
         QTest::newRow("signature file with a UTF-8 BOM")
             << FtpKey() << installer << QByteArray("\xEF\xBB\xBF") + good << QStringList() << "E"
@@ -150,6 +178,18 @@
         QTest::newRow("FTPkey of 31 bytes") << QString::fromLatin1(kovalt::PublicKeyOf(kSeed).left(31).toBase64())
                                             << installer << good << QStringList() << "E"
                                             << "klíč FTPkey v kovalt05.ini je neplatný";
+        // 33 bytes take 44 characters of base64, as many as a valid key: only the decoded size differs.
+        QTest::newRow("FTPkey of 33 bytes")
+            << QString::fromLatin1(kovalt::PublicKeyOf(kSeed).append('x').toBase64()) << installer << good
+            << QStringList() << "E"
+            << "klíč FTPkey v kovalt05.ini je neplatný";
+        // Mistakes of copying: the final '=' lost, and the whole line pasted as the value.
+        QTest::newRow("FTPkey without its padding")
+            << FtpKey().chopped(1) << installer << good << QStringList() << "E"
+            << "klíč FTPkey v kovalt05.ini je neplatný";
+        QTest::newRow("FTPkey with its name repeated")
+            << QStringLiteral("FTPkey=") + FtpKey() << installer << good << QStringList() << "E"
+            << "klíč FTPkey v kovalt05.ini je neplatný";
         // Not a signature fault: a failed transfer ends as it does without a key, with no log line.
         QTest::newRow("installer transfer dropped")
             << FtpKey() << installer << good << QStringList{QStringLiteral("--drop-retr"), kExe} << "E"
